On a grid with wrap-around, sliding box analysis slows down sharply once boxes outgrow the grid. The box then covers the same cells again and again, and every pass reads them afresh. Very large increases, which the entry fields accept, even overflow the box side.

The cost of a box should be limited by the size of the grid, however large its side becomes, and large sides should be computed correctly. Abundance sums too big for a 32-bit count should stop at the maximum. All other results, the random draws and the zero steps of boxes leaving an unwrapped grid must stay as they are.

`BoxCounts` visits the box position by position. Two nested loops run from `x0` to `x0 + side` and from `y0` to `y0 + side`, each position goes through `WrapCoordinates`, and the cell found there is counted with `ToSpeciesCounts`. The number of cell reads is therefore (side + 1) squared, whatever the size of the grid. On a torus nothing bounds it, because a box wider than the grid simply wraps round and reads the same cells again.

A concrete case shows the waste. On a 10 by 10 torus with an increase of 20, the second step has a side of 21, so the box is 22 by 22 and one replicate reads 484 cells from a grid that holds 100. `Abundance` keeps no stored totals and is counted from the cell's list of individuals, so every repeated visit also repeats that counting.

The second weakness is arithmetic. `side` is an `int` that grows by `increase` after each step, and `ReadSlidingBoxEntries` accepts an increase up to `INT32_MAX`. With that value the first update computes 1 + `INT32_MAX`, which is signed overflow and hence undefined behaviour. Even slightly smaller increases make `x0 + side` overflow inside the loop bounds, while `step.X` is computed in `double` and still shows the intended side.

The repeated visits have a simple structure that I can use. A box is a product of a run of columns and a run of rows, and on a wrapped axis a run of `length` positions covers every position `length / dim` times, plus once more for the first `length % dim` positions. A cell's contribution is its abundance multiplied by how often its column is covered and how often its row is covered. So it is enough to list each axis position once with its number of visits, and then read each grid cell at most once.

For the 22 by 22 box on the 10 by 10 torus, each axis gets ten entries: two columns with `Times` 3 and eight with `Times` 2, which add up to 22, and the same for the rows. The new loops read 100 cells instead of 484, and a cell in a doubly favoured position gets weight 9, exactly the number of times the present loops add it. The sums are integers, so as long as they fit in `int32_t` the array handed to `DiversityFunc` is identical and so is the resulting value.

I also consider a table of two-dimensional prefix sums, which would make each box cost almost nothing. It needs one entry per cell and per species or guild, and on a big grid with a full pool that is a lot of memory for an analysis that may draw only a few boxes. It would also have to be built before the first small box. The weighted lists hold at most one entry per column and one per row, and a small box still touches only its own cells.

The mirrored y needs care. Today a position y is turned into `m.YDim - y` before wrapping, so the box runs from its corner towards smaller grid rows. I keep this by passing only the corner through `WrapCoordinates` and walking the rows with direction -1. With `x0` = 9, `y0` = 0 and side 1 on the 10 by 10 torus, the corner is row 10, which wraps to 0. The columns are then 9 and 0 and the rows 0 and 9, the same four cells as now.

Without wrap-around a box must still be refused under exactly the same conditions. The corner check refuses `y0` = 0, because its mirrored row equals `YDim`, just as the present code does. For the far corner, `side >= m.XDim - cx` or `side > cy` means that the last column or the last row lies outside. On an unwrapped 10 by 10 grid with `x0` = 3 and `y0` = 4, the corner is column 3, row 6. A side of 5 fits, since it ends at column 8 and row 1, and a side of 7 is refused, as it is today. The refusal now comes before any cell is read. In the caller both random numbers are still drawn before the check, so the stream advances as before.

For the side itself I compute `s * increase + 1` in 64 bits at the top of each step instead of accumulating it. That is the same formula as `step.X`, so the two sit next to each other and agree. With the largest accepted steps and increase the product stays below 2^62, so neither the side nor the length `side + 1` can overflow. I leave the `step.X` expression alone, because turning the integer into a `double` might round differently for extreme values.

The counts need a limit too, because `TSpeciesCounts` holds `int32_t` and a huge box can exceed that legitimately. I cap the visits per axis at `INT32_MAX`, so that the product of two axes fits in 64 bits, then cap the weight and finally the running sum. The cost is that two species which both reach the limit look equally abundant. That is a defined result in place of an overflow, and it only affects sums that have no valid value today. Whether every diversity function copes with several entries at the limit still has to be checked, since one of them might add them up in 32 bits.

The grouping by guild is untouched: a species' guild, or its own index, still selects the entry of `sums`, and values outside the array are still skipped. The callers need no change either, because the signature of `SlidingBoxDiversity` stays the same and only the internal helper takes a wider side.

A test should compare the results on a small torus with a plain position-by-position sum, for sides below, equal to and well above the grid dimensions, and on a grid that is not square, so that swapped axes would show. It should also pin the unwrapped boundary, where a box just fits and where it is one cell too large, and check that the random stream stands at the same place afterwards. A last case with an increase of `INT32_MAX` and two steps on a small torus should finish promptly, which pins both the bounded cost and the 64-bit side.

@@ -1,8 +1,9 @@
 /*
  * Estimates how diversity grows with area. Each step draws random square boxes of one side, sums
  * the abundances of their cells per species or per guild, and applies the model's chosen diversity
- * function. The mean, minimum and maximum of each step can then be plotted as they are or
- * inverted.
+ * function. A box larger than a wrapped grid covers cells more than once; such a cell is read
+ * once and weighted by how often it is covered, so a box never costs more than the whole grid.
+ * The mean, minimum and maximum of each step can then be plotted as they are or inverted.
  */
 #include "analysis/sliding_box.h"
 
@@ -17,22 +18,56 @@
 namespace marovi {
 namespace {
 
-// Summed abundances of the box, per species or per guild; false when it leaves the grid.
-bool BoxCounts(const Model& m, int x0, int y0, int side, bool byState, TSpeciesCounts& sums)
+// One grid position along an axis of the box and how often the box covers it.
+struct TAxisCover {
+    int Pos = 0;
+    int64_t Times = 0;
+};
+
+// The positions covered by a run of `length` from `first` on, in `direction` (1 or -1), on an axis
+// of `dim` positions that wraps at its ends. A position reached again counts up its Times instead
+// of being listed twice, so the list has at most `dim` entries.
+std::vector<TAxisCover> CoverAxis(int first, int direction, int64_t length, int dim)
+{
+    const int64_t laps = length / dim;
+    const int64_t rest = length % dim;
+    const int64_t distinct = std::min<int64_t>(length, dim);
+    std::vector<TAxisCover> cover;
+    cover.reserve(static_cast<size_t>(distinct));
+    int pos = first;
+    for (int64_t i = 0; i < distinct; ++i) {
+        // Held to the int32 range so that the product of two axes fits in 64 bits.
+        cover.push_back({pos, std::min<int64_t>(laps + (i < rest ? 1 : 0), INT32_MAX)});
+        pos = (pos + direction + dim) % dim;
+    }
+    return cover;
+}
+
+// Summed abundances of the box, per species or per guild; false when it leaves the grid. A cell
+// counts as often as the box covers it; a sum past the int32 range stays at INT32_MAX.
+bool BoxCounts(const Model& m, int x0, int y0, int64_t side, bool byState, TSpeciesCounts& sums)
 {
     sums.fill(0);
-    for (int x = x0; x <= x0 + side; ++x)
-        for (int y = y0; y <= y0 + side; ++y) {
-            // y is mirrored as YDim - y before WrapCoordinates adjusts the coordinates; a false
-            // return ends the box.
-            int cx = x, cy = m.YDim - y;
-            if (!WrapCoordinates(m, cx, cy)) return false;
-            const TSpeciesCounts a = ToSpeciesCounts(m.Cell(cx, cy).Abundance);
+    // y is mirrored as YDim - y before WrapCoordinates adjusts the corner, so the box extends from
+    // there towards larger x and smaller y.
+    int cx = x0, cy = m.YDim - y0;
+    if (!WrapCoordinates(m, cx, cy)) return false;
+    // Without wrap-around the opposite corner has to lie in the grid as well.
+    if (!m.Torus && (side >= m.XDim - cx || side > cy)) return false;
+    const std::vector<TAxisCover> columns = CoverAxis(cx, 1, side + 1, m.XDim);
+    const std::vector<TAxisCover> rows = CoverAxis(cy, -1, side + 1, m.YDim);
+    for (const TAxisCover& column : columns)
+        for (const TAxisCover& row : rows) {
+            const int64_t weight = std::min<int64_t>(column.Times * row.Times, INT32_MAX);
+            const TSpeciesCounts a = ToSpeciesCounts(m.Cell(column.Pos, row.Pos).Abundance);
             for (int s = 0; s <= m.SpeciesMax; ++s) {
                 // With byState, the species' guild is the slot summed into, so all guild 1 species
                 // land in sums[1].
                 int k = byState ? m.SpeciesPool[static_cast<size_t>(s)].Guild : s;
-                if (k >= 0 && k < MaxSpecies) sums[static_cast<size_t>(k)] += a[static_cast<size_t>(s)];
+                if (k < 0 || k >= MaxSpecies) continue;
+                int32_t& sum = sums[static_cast<size_t>(k)];
+                const int64_t total = sum + weight * a[static_cast<size_t>(s)];
+                sum = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
             }
         }
     return true;
@@ -43,10 +78,11 @@
 std::vector<TSlidingBoxStep> SlidingBoxDiversity(Model& m, int steps, int replicates, int increase, bool byState)
 {
     std::vector<TSlidingBoxStep> out;
-    int side = 1;
     TSpeciesCounts sums{};
     for (int s = 0; s < steps; ++s) {
         TSlidingBoxStep step;
+        // In 64 bits: the accepted steps and increases can take the side past the int32 range.
+        const int64_t side = static_cast<int64_t>(s) * increase + 1;
         // X equals this step's box side: with increase 2, the sides and X values are 1, 3 and 5.
         step.X = static_cast<double>(s) * increase + 1;
         std::vector<double> values;
@@ -70,7 +106,6 @@
             step.Mean = sum / static_cast<double>(values.size());
         }
         out.push_back(step);
-        side += increase;
     }
     return out;
 }
